The HEIF tests leave much of the reader's promised behaviour unchecked. They do not pin which first bytes mark a file as HEIF, that content rather than the name picks the reader, or the picture's bit depth and alpha flag. Colour profiles longer than one JPEG segment, the exact size limit for thumbnails, photos turned by both container and EXIF, and HEIF names in folder listings are also untested. A regression in any of these could turn a phone photo twice or drop its profile unnoticed. Please cover these cases and keep every existing check at least as strict.

The HEIF reader and the pipeline around it promise more than these tests ask of them. The `HeifKinds` test goes straight from the file's bytes to a raster through `DecodeHeif`, so the `HeifPicture` is gone before anyone can ask it about bit depth, alpha or held bytes. The colour-profile test uses a single profile of 3000 bytes, and the thumbnail test asks for sizes far from the real limit. I want to close these gaps without changing anything in the program.

The first step is to make the loaded picture available to the tests. `DecodeHeif` loads with `JpegPicture::kDefaultMaxPixels` and returns only `heif.Decode()`. I replace it with `LoadHeif`, which does the same load and returns the `HeifPicture` itself, whose move constructor is declared for this. A test can then check the facts, decode, call `Release`, and check what remains. Keeping `DecodeHeif` alongside would mean loading the same bytes twice in `HeifKinds`.

In `HeifKinds` the expected facts come straight from the case's own spec. The `tenbit` case has `.bitDepth = 10`, so `BitDepth()` must be 10, and the `alpha` case must report `HasAlpha()` as true while the others report false. Today a reader that always answered 8 bits and no alpha would pass, as long as its pixels came out right. After the decode the test also releases the picture and expects the bytes to be empty and the size to stay, because the header documents that the facts survive `Release`.

The profile test has the clearest blind spot. Its present input writes the header size by hand as 0, 0, 0x0B, 0xB8, which is 3000, and compares only `IccProfile()`. A profile of that length fits in one APP2 segment, since a segment holds at most 65533 bytes. Splitting a longer profile is therefore never exercised, yet real profiles with large lookup tables can exceed that length.

With the new lines the same test runs for 3000, 70000 and 140000 bytes. For 70000 the header bytes become 0x00, 0x01, 0x11, 0x70, and the test expects at least 70000 / 65533 + 1 = 2 chunks. Each chunk must begin with the `ICC_PROFILE` tag and carry its own number, starting at 1, and then the total count. The joined payloads must equal the input. I ask for a minimum count rather than an exact one, because the rejoined bytes prove what matters and the split points are the program's own choice.

`MakeIccProfile` builds those inputs, keeping the old pattern of `i * 7` and the `mntr` and `RGB ` marks at offset 12. For 3000 it gives the same bytes as the hand-written version, so the old check is preserved exactly. `SizeInHeader` reads the first four bytes back, and I use it on the profiles made for Display P3 and BT.2020 as well. Those are currently checked only for length above 128, the `RGB ` mark, `acsp`, differing from each other and, for Display P3, reaching the output unchanged, so a wrong length field would pass. I add the two version bytes, 0x02 and 0x10, because the header promises version 2.1.

`NclxIccProfile` also deserves a direct test, because its rule covers more combinations than files in this suite do. The header says primaries 1 or 2 with the sRGB or an unspecified transfer need no profile. I check the four combinations of primaries 1 and 2 with transfers 2 and 13. For BT.2020 primaries I compare transfers 13, 16 and 18 and require three different profiles, since PQ and HLG get curves of their own. Calling the function directly avoids depending on what the encoder stores for those transfers.

The thumbnail test asks for 1 by 1, which succeeds, and 100 by 75, which is refused. A comparison that wrongly refused an exact fit would pass both. The thumbnail is 64 by 48, so the new lines ask for exactly 64 by 48 and expect it, then for 65 by 48 and 64 by 49 and expect nothing. I also sample its blue channel: high in the top-left quarter, low to the right and below. The bounds of 150 and 120 are loose on purpose, because the thumbnail is compressed with loss.

The photo most likely to go wrong is the ordinary phone photo, where both the container and the EXIF tag say orientation 6. The existing EXIF case only has the tag. A stored picture of 96 by 64 must come out as 64 by 96, and the stored top-left quarter, the blue one, must land at the top right. If EXIF were applied on top, the picture would be 96 by 64 again. I read the pixels at (62, 1) and (1, 1), using a lossless input so the thresholds can be as strict as 180 and 90.

The same new test follows the photo to its output. It expects `StampInBands` to return false for HEIF, then runs `Decode`, `DrawStamp` and `Encode`, and reads the written JPEG back. The output must say Orientation 1, measure 64 by 96, keep the shooting date and carry the stamp marker. The marker matters because a later run can use it to recognise a photo that is already stamped, and the HEIF input must not appear to carry it.

Recognition needs a small table of its own. `LooksLikeHeif` documents ten major brands and needs `kHeifHeadSize`, 12 bytes. I build a head from a size, a box name and a brand, expect every documented brand to be accepted, and expect the same head cut to 11 bytes to be refused. Brands such as `isom` and `mp42`, a `moov` box with a HEIF brand, and a JPEG photo must also be refused. A companion case writes a HEIF file named `.jpg` and a JPEG file named `.heic`, and checks that `PhotoJob` goes by content.

The damaged-file test ends with a try block around `PhotoJob::Load` for a single file. I turn that into a local lambda, `loadFailure`, which returns the message or an empty text, so the exact comparison with `JPEG error #53` stays: a load that succeeds gives an empty text and fails the test. With it I can also send the first 40 bytes of a good HEIC through the pipeline under both `head.heic` and `head.jpg`. Both must start with `HEIF error: `, so a misnamed truncated file does not get the JPEG reader's misleading message.

The folder listing is the last place where HEIF names matter. `ForEachFolderPhoto` accepts the three HEIF extensions in either mode, in any letter case, and adds `.jpeg` only with `JpgAndJpeg`. The order is whatever the system returns, so I collect the names in a `std::set` and compare sets. The files include `f.png` and a file named just `heic`, which must both be left out, and a missing folder must give `ENOENT`. `HasHeifExtension` gets a short check in the same spot.

I considered adding AVIF with 10 bits or alpha to `HeifKinds`, but that relies more on the encoder than on this reader, so I leave it out. The new expectations come from documented contracts or from values the existing tests already establish. I add the standard headers that the new code needs, together with `<algorithm>`, which the file already relies on for `std::max` and `std::equal`. The remaining assumption worth checking when this runs is that the installed libheif stores a 140000-byte profile unchanged, which it probably does.

@@ -16,10 +16,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +37,28 @@
 using testing::HeifTestColour;
 using testing::MakeHeif;
 
-WorkingBitmap DecodeHeif(const std::vector<std::uint8_t>& bytes) {
+HeifPicture LoadHeif(const std::vector<std::uint8_t>& bytes) {
     HeifPicture heif;
     heif.Load(bytes, JpegPicture::kDefaultMaxPixels);
-    return heif.Decode();
+    return heif;
+}
+
+// A colour profile of `size` bytes: its header gives that size and an RGB monitor, the rest is a
+// pattern that means nothing.
+std::vector<std::uint8_t> MakeIccProfile(std::size_t size) {
+    std::vector<std::uint8_t> icc(size);
+    for (std::size_t i = 0; i < size; ++i) icc[i] = static_cast<std::uint8_t>(i * 7);
+    for (int i = 0; i < 4; ++i) icc[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    const std::string kind = "mntrRGB ";
+    std::copy(kind.begin(), kind.end(), icc.begin() + 12);
+    return icc;
+}
+
+// The size that a colour profile's header gives (its first four bytes, the highest first).
+std::size_t SizeInHeader(const std::vector<std::uint8_t>& icc) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | icc[i];
+    return size;
 }
 
 // The largest difference of one sample between a raster (blue, green, red) and an image.
@@ -140,7 +165,18 @@
 TEST_P(HeifKinds, DecodesTo8BitRgbMatchingHeifConvert) {
     const KindCase& c = GetParam();
     const std::string path = Write(std::string(c.name) + (c.spec.avif ? ".avif" : ".heic"), MakeHeif(c.spec));
-    const WorkingBitmap bitmap = DecodeHeif(testing::ReadFile(path));
+    const std::vector<std::uint8_t> bytes = testing::ReadFile(path);
+    HeifPicture heif = LoadHeif(bytes);
+    EXPECT_EQ(heif.BitDepth(), c.spec.bitDepth);
+    EXPECT_EQ(heif.HasAlpha(), c.spec.alpha);
+    EXPECT_EQ(heif.FileBytes(), bytes.size());
+    EXPECT_EQ(heif.Bytes(), bytes);
+    const WorkingBitmap bitmap = heif.Decode();
+    // The facts outlive the bytes.
+    heif.Release();
+    EXPECT_TRUE(heif.Bytes().empty());
+    EXPECT_EQ(heif.Width(), c.spec.width);
+    EXPECT_EQ(heif.Height(), c.spec.height);
     ASSERT_EQ(bitmap.width, c.spec.width);
     ASSERT_EQ(bitmap.height, c.spec.height);
     for (const auto& [x, y] :
@@ -207,6 +243,51 @@
     EXPECT_EQ(written.Height(), 64);
 }
 
+// A phone's photo: the container turns the picture and the EXIF Orientation says the same. It is
+// turned once, not stamped in bands, and the output is upright with Orientation 1.
+TEST_F(HeifFiles, PictureTurnedByContainerAndExifIsTurnedOnce) {
+    const std::string path = Write("IMG_0002.HEIC", MakeHeif({.width = 96,
+                                                              .height = 64,
+                                                              .orientation = 6,
+                                                              .dateTimeOriginal = "2021:06:15 10:20:30",
+                                                              .exifOrientation = 6,
+                                                              .lossless = true}));
+    PhotoJob job;
+    job.Load(path);
+    EXPECT_FALSE(job.CarriesStampMarker());
+    DateTextContext context(LocaleInfo::English());
+    DateChoice choice;
+    choice.dateTimeFormat = "dd.mm.yyyy";
+    job.MakeDateText(choice, context);
+    EXPECT_EQ(job.DateText(), "15.06.2021");
+    EXPECT_EQ(job.Orientation(), 1);
+    EXPECT_EQ(job.ImageWidth(), 64);
+    EXPECT_EQ(job.ImageHeight(), 96);
+
+    job.PrepareStamp(StampStyle{"rightbottom", 0x0000FFFF, "DejaVu Sans", StampEdge::None}, 96);
+    EXPECT_FALSE(job.StampInBands(90, true));
+    job.Decode();
+    ASSERT_EQ(job.Bitmap().width, 64);
+    ASSERT_EQ(job.Bitmap().height, 96);
+    EXPECT_GT(job.Bitmap().Row(1)[62 * 3], 180) << "the stored top-left quarter is at the top right";
+    EXPECT_LT(job.Bitmap().Row(1)[1 * 3], 90) << "the other side is not blue";
+    job.DrawStamp();
+    job.Encode(90, true);
+    job.Save(folder_ + "/out/");
+
+    const std::string output = folder_ + "/out/IMG_0002.JPG";
+    TExif exif;
+    exif.ReadExif(output);
+    EXPECT_EQ(exif.Info().Orientation, 1);
+    EXPECT_EQ(exif.Info().DateTimeOriginal, "2021:06:15 10:20:30");
+    PhotoJob stamped;
+    stamped.Load(output);
+    EXPECT_FALSE(stamped.IsHeif());
+    EXPECT_TRUE(stamped.CarriesStampMarker());
+    EXPECT_EQ(stamped.ImageWidth(), 64);
+    EXPECT_EQ(stamped.ImageHeight(), 96);
+}
+
 // A turned HEIC photo is stamped where a JPEG photo of the same upright picture is: the box is
 // the upright picture's corner, and only pixels inside it change.
 TEST_F(HeifFiles, StampLandsAtTheCornerOfTheUprightPicture) {
@@ -255,15 +336,30 @@
 // The colour profile: a prof goes into the output as it is; an nclx description other than sRGB
 // gets a profile made for it; sRGB's gets none.
 TEST_F(HeifFiles, ColourProfileIsCarriedOrMadeForNclx) {
-    // A profile of the right size: the reader carries its bytes whatever they hold.
-    std::vector<std::uint8_t> icc(3000);
-    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 7);
-    icc[12] = 'm', icc[13] = 'n', icc[14] = 't', icc[15] = 'r';
-    icc[16] = 'R', icc[17] = 'G', icc[18] = 'B', icc[19] = ' ';
-    icc[0] = 0, icc[1] = 0, icc[2] = 0x0B, icc[3] = 0xB8;  // 3000
-    HeifPicture withIcc;
-    withIcc.Load(MakeHeif({.icc = icc}), JpegPicture::kDefaultMaxPixels);
-    EXPECT_EQ(withIcc.IccProfile(), icc);
+    // Profiles of the right size: the reader carries their bytes whatever they hold, and cuts one
+    // that is longer than a segment into numbered chunks.
+    for (const std::size_t size : {3000u, 70000u, 140000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> icc = MakeIccProfile(size);
+        const HeifPicture withIcc = LoadHeif(MakeHeif({.icc = icc}));
+        EXPECT_EQ(withIcc.IccProfile(), icc);
+        std::vector<std::string> leftOut;
+        std::vector<JpegSegment> chunks = withIcc.Segments(leftOut);
+        std::erase_if(chunks, [](const JpegSegment& segment) { return segment.marker != kApp2; });
+        EXPECT_TRUE(leftOut.empty());
+        EXPECT_GE(chunks.size(), size / kMaxSegmentData + 1);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::vector<std::uint8_t>& data = chunks[i].data;
+            ASSERT_GT(data.size(), 14u);
+            EXPECT_LE(data.size(), kMaxSegmentData);
+            EXPECT_EQ(std::string(data.begin(), data.begin() + 12), std::string("ICC_PROFILE\0", 12));
+            EXPECT_EQ(data[12], i + 1);
+            EXPECT_EQ(data[13], chunks.size());
+            joined.insert(joined.end(), data.begin() + 14, data.end());
+        }
+        EXPECT_EQ(joined, icc);
+    }
 
     const auto profileOf = [](int primaries, int transfer) {
         HeifPicture heif;
@@ -279,6 +375,9 @@
         ASSERT_GT(profile->size(), 128u);
         EXPECT_EQ(std::string(profile->begin() + 16, profile->begin() + 20), "RGB ");
         EXPECT_EQ(std::string(profile->begin() + 36, profile->begin() + 40), "acsp");
+        EXPECT_EQ(SizeInHeader(*profile), profile->size());
+        EXPECT_EQ((*profile)[8], 0x02) << "version 2.1";
+        EXPECT_EQ((*profile)[9], 0x10) << "version 2.1";
     }
     EXPECT_NE(p3, bt2020);
 
@@ -298,15 +397,41 @@
     EXPECT_EQ(text.compare(chunk + 14, p3.size(), std::string(p3.begin(), p3.end())), 0);
 }
 
-// The container's thumbnail stands in for the preview when it is there.
+// The profile made for a colour description: none for sRGB, named or left unspecified; a different
+// one for each transfer of a BT.2020 picture.
+TEST(HeifProfiles, NclxProfileFollowsPrimariesAndTransfer) {
+    const float srgb[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+    const float bt2020[8] = {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f};
+    for (const int primaries : {1, 2})
+        for (const int transfer : {2, 13})
+            EXPECT_TRUE(NclxIccProfile(primaries, transfer, srgb).empty()) << primaries << "/" << transfer;
+    const std::vector<std::uint8_t> sdr = NclxIccProfile(9, 13, bt2020);
+    const std::vector<std::uint8_t> pq = NclxIccProfile(9, 16, bt2020);
+    const std::vector<std::uint8_t> hlg = NclxIccProfile(9, 18, bt2020);
+    for (const auto* profile : {&sdr, &pq, &hlg}) {
+        ASSERT_GT(profile->size(), 128u);
+        EXPECT_EQ(SizeInHeader(*profile), profile->size());
+    }
+    EXPECT_NE(sdr, pq);
+    EXPECT_NE(sdr, hlg);
+    EXPECT_NE(pq, hlg);
+}
+
+// The container's thumbnail stands in for the preview when it is there and large enough.
 TEST_F(HeifFiles, ThumbnailIsDecodedWhenPresent) {
-    HeifPicture with, without;
-    with.Load(MakeHeif({.width = 320, .height = 240, .thumbnail = 64}), JpegPicture::kDefaultMaxPixels);
-    without.Load(MakeHeif({.width = 320, .height = 240}), JpegPicture::kDefaultMaxPixels);
+    const HeifPicture with = LoadHeif(MakeHeif({.width = 320, .height = 240, .thumbnail = 64}));
+    const HeifPicture without = LoadHeif(MakeHeif({.width = 320, .height = 240}));
     const std::optional<WorkingBitmap> thumbnail = with.DecodeThumbnail(1, 1);
     ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_EQ(thumbnail->width, 64);
-    EXPECT_EQ(thumbnail->height, 48);
+    ASSERT_EQ(thumbnail->width, 64);
+    ASSERT_EQ(thumbnail->height, 48);
+    // The whole picture made small: blue in its top-left quarter only.
+    EXPECT_GT(thumbnail->Row(6)[6 * 3], 150);
+    EXPECT_LT(thumbnail->Row(6)[57 * 3], 120);
+    EXPECT_LT(thumbnail->Row(41)[6 * 3], 120);
+    EXPECT_TRUE(with.DecodeThumbnail(64, 48).has_value()) << "just large enough";
+    EXPECT_FALSE(with.DecodeThumbnail(65, 48).has_value()) << "one column short";
+    EXPECT_FALSE(with.DecodeThumbnail(64, 49).has_value()) << "one row short";
     EXPECT_FALSE(with.DecodeThumbnail(100, 75).has_value()) << "too small for the frame";
     EXPECT_FALSE(without.DecodeThumbnail(1, 1).has_value());
 }
@@ -338,16 +463,57 @@
         garbled[i] = static_cast<std::uint8_t>(i * 31);
     (void)messageOf(garbled, 1'000'000, true);  // either way, but no crash
 
-    // Through the pipeline: a file that is neither JPEG nor HEIF stays JPEG error #53.
+    // Through the pipeline: a file that is neither JPEG nor HEIF stays JPEG error #53; one that
+    // begins as HEIF and breaks off gets the HEIF reader's message, whatever its name.
+    const auto loadFailure = [](const std::string& path) {
+        try {
+            PhotoJob job;
+            job.Load(path);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
     const std::string other =
         Write("other.heic", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0});
-    PhotoJob job;
-    try {
-        job.Load(other);
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "JPEG error #53");
-    }
+    EXPECT_EQ(loadFailure(other), "JPEG error #53");
+    const std::vector<std::uint8_t> head(good.begin(), good.begin() + 40);
+    for (const char* name : {"head.heic", "head.jpg"})
+        EXPECT_EQ(loadFailure(Write(name, head)).rfind("HEIF error: ", 0), 0u) << name;
+}
+
+// A file-type box with one of HEIF's or AVIF's major brands, whole, makes a HEIF photo.
+TEST(HeifHead, FileTypeBoxOfAHeifBrandIsRecognised) {
+    const auto head = [](const std::string& box, const std::string& brand) {
+        const std::string text = std::string("\0\0\0\x18", 4) + box + brand;
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    for (const char* brand :
+         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
+        const std::vector<std::uint8_t> bytes = head("ftyp", brand);
+        ASSERT_EQ(bytes.size(), kHeifHeadSize);
+        EXPECT_TRUE(LooksLikeHeif(bytes.data(), bytes.size())) << brand;
+        EXPECT_FALSE(LooksLikeHeif(bytes.data(), bytes.size() - 1)) << brand << " cut short";
+    }
+    for (const auto& bytes :
+         {head("ftyp", "isom"), head("ftyp", "mp42"), head("moov", "heic"), testing::MakePhoto({})})
+        EXPECT_FALSE(LooksLikeHeif(bytes.data(), bytes.size()))
+            << std::string(bytes.begin() + 4, bytes.begin() + 12);
+}
+
+TEST_F(HeifFiles, ContentsNotTheNameDecideTheReader) {
+    const std::string heifPath = Write("heif.jpg", MakeHeif({}));
+    const std::string jpegPath = Write("jpeg.heic", testing::MakePhoto({}));
+    EXPECT_TRUE(FileLooksLikeHeif(heifPath));
+    EXPECT_FALSE(FileLooksLikeHeif(jpegPath));
+    EXPECT_FALSE(FileLooksLikeHeif(folder_ + "/missing.heic"));
+    PhotoJob heif, jpeg;
+    heif.Load(heifPath);
+    EXPECT_TRUE(heif.IsHeif());
+    EXPECT_EQ(heif.ImageWidth(), 96);
+    jpeg.Load(jpegPath);
+    EXPECT_FALSE(jpeg.IsHeif());
+    EXPECT_EQ(jpeg.ImageWidth(), 64);
 }
 
 TEST(HeifNames, OutputNameTakesTheJpegExtensionInTheSourcesCase) {
@@ -363,6 +529,26 @@
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(OutputName(path), name) << path;
     EXPECT_EQ(OutputName("IMG_0001.HEIC", "_dated"), "IMG_0001_dated.JPG");
+}
+
+// A folder's HEIF photos are listed with its JPEG ones, their extension in any letter case.
+TEST_F(HeifFiles, FolderListingTakesHeifNamesInAnyCase) {
+    for (const char* name : {"a.HEIC", "b.heif", "c.Avif"}) EXPECT_TRUE(HasHeifExtension(name)) << name;
+    for (const char* name : {"d.jpg", "a.heic.jpg", "heic"}) EXPECT_FALSE(HasHeifExtension(name)) << name;
+
+    for (const char* name : {"a.HEIC", "b.heif", "c.Avif", "d.jpg", "e.jpeg", "f.png", "heic"})
+        Write(name, std::vector<std::uint8_t>{0});
+    using Names = std::set<std::string>;  // the system's order is not fixed
+    const auto listed = [&](FolderPhotoNames which) {
+        Names found;
+        const auto add = [&found](const std::string& name) { found.insert(name); };
+        EXPECT_EQ(ForEachFolderPhoto(folder_, add, which), 0);
+        return found;
+    };
+    EXPECT_EQ(listed(FolderPhotoNames::Jpg), (Names{"a.HEIC", "b.heif", "c.Avif", "d.jpg"}));
+    EXPECT_EQ(listed(FolderPhotoNames::JpgAndJpeg),
+              (Names{"a.HEIC", "b.heif", "c.Avif", "d.jpg", "e.jpeg"}));
+    EXPECT_EQ(ForEachFolderPhoto(folder_ + "/missing", [](const std::string&) {}), ENOENT);
 }
 
 // The window's run writes every output into one folder: a HEIF photo whose .jpg name another
